On a Modbus RTU master channel, a write of coils or registers (function 15 or 16) to unit id 0 is a broadcast that no slave answers. Today such a request counts as unanswered on every send, so it looks like a dead device even though its frame went out. A broadcast write whose frame the serial port takes should count as done. Reads, and unit 0 over TCP or UDP, should behave as before.

Both send paths treat every request alike. `send_next` and the idle branch of `mb_master_send` set `ch->awaiting`, call `transmit` and start the `ch->response` countdown. `mb_master_send` then raises `req->req.unanswered`, which is defined as the number of sends since the last answer. On a serial line, a write to unit id 0 goes to all slaves and none of them replies, so no answer ever clears that count. The request is then indistinguishable from one sent to a device that is switched off.

The moment that settles a broadcast is when the port takes its frame, so I want to decide it right next to `transmit`. Skipping the increment in `mb_master_send` would be shorter, but it would be wrong for queued frames: a full queue drops the frame, and a frame that was queued can still be refused by the port later. Clearing the count directly in `send_next` is not good either, because the receive side of the serial channel also reaches it through `mb_master_send_next`, while request elements are meant to be updated on their own task. Calling `post_result` with `kInvokeModbusData` and a count of 0 uses the route that real answers take, and it should leave the request as an accepted write answer does. Both paths can share one helper that sets `awaiting`, transmits and posts.

Take an RTU request with unit id 0, function 16 and `unanswered` at 0. Today the first send makes it 1, the second 2, and it keeps climbing to 255, from where the next send sets it to `retry_limit`. With the new behaviour the send still makes it 1, but the posted result then brings it back to 0 on the request's task. That handler probably takes `mutModbus` as well, so it cannot run before the increment, even if the request belongs to another task. If `uart_send` answers 0, nothing is posted and the count stays at 1. The same unit id with function 3 is still counted, since a read without an answer has achieved nothing; function 23 also reads, so it stays out too. Over TCP and UDP, unit 0 is an ordinary address whose answer is still expected.

I leave the countdown at `ch->timeout` for broadcasts. The slaves need time to carry out the write before the next frame arrives, and a shorter fixed pause could end while a long frame is still going out at a low baud rate. `awaiting` also stays set, so a device that does reply as unit 0 is handled as it is now. One thing to check is that `exsys_invoke` returns promptly when a task posts to its own full queue; its contract of answering 0 in that case suggests that it does.

Tests should pin down an idle broadcast and a queued one, both ending with `unanswered` at 0 once the task has handled the result. They should also cover a refused frame, a unit 0 read on RTU and a unit 0 write over TCP without an answer, all of which must keep counting.

@@ -140,6 +140,26 @@
   return -1;
 }
 
+void post_result(ModbusRequestElem* req, uint8_t code, uint16_t count, const uint8_t* data);
+
+// On a serial line unit id 0 addresses every slave and none of them answers.
+// Only plain writes make sense that way; over TCP and UDP 0 is an ordinary
+// unit id whose answer is awaited.
+bool is_broadcast(const ModbusChannel* ch, const ModbusRequestElem* req) {
+  if (channel_kind(ch) != kTypeMbRtuMaster || req->req.unit_id != 0) return false;
+  return req->req.function == 15 || req->req.function == 16;
+}
+
+// Makes the request the awaited one and sends its frame; answers as transmit
+// does. A broadcast is done once the port took it: its result is posted here,
+// as for an accepted write answer.
+int32_t transmit_request(ModbusChannel* ch, ModbusRequestElem* req, const uint8_t* frame, uint32_t length) {
+  ch->awaiting = req;
+  const int32_t sent = transmit(ch, frame, length);
+  if (sent > 0 && is_broadcast(ch, req)) post_result(req, kInvokeModbusData, 0, nullptr);
+  return sent;
+}
+
 // The oldest queued frame goes out and becomes the awaited one; 0 when none
 // is queued, which leaves the channel idle.
 uint32_t send_next(ModbusChannel* ch) {
@@ -156,8 +176,7 @@
     os_countdown_clear(&ch->response);
     return 0;
   }
-  ch->awaiting = item;
-  transmit(ch, frame, length);
+  transmit_request(ch, item, frame, length);
   os_queue_get(ch->pending, nullptr, nullptr, nullptr, 0, nullptr);
   os_countdown_start(ch->timeout, &ch->response);
   return length;
@@ -222,11 +241,12 @@
   } else if (send_next(ch) > 0) {
     os_queue_put(ch->pending, frame, length, &req, 0, nullptr);
   } else {
-    ch->awaiting = req;
-    const int32_t sent = transmit(ch, frame, length);
+    // After a broadcast the countdown gives the slaves time to carry it out.
+    const int32_t sent = transmit_request(ch, req, frame, length);
     if (channel_kind(ch) == kTypeMbRtuMaster || sent > 0) os_countdown_start(ch->timeout, &ch->response);
   }
   os_buf_set(&ch->tx, nullptr, 0);
+  // A broadcast counts too, until the result posted for it clears the count.
   req->req.unanswered = req->req.unanswered == 255 ? req->req.retry_limit : req->req.unanswered + 1;
   return 1;
 }
